One test of listening to the reader's chapter checks lit words, following, pausing, resuming and the move into John 4 in a single run, and another checks a verse number, Follow and Stop together. An early fatal failure therefore hides every later behaviour, and the test name does not say what broke. Give these behaviours their own cases, each starting from a fresh screen. Keep the existing checks, and also check that nothing plays after Pause or Stop. The steps these tests repeat, such as starting to listen, hearing slices out and pressing bar buttons, should be written once.

The first listening test is one long story. It starts John 3, hears slices until verse 8 is lit, looks at the lit word in the verse text, pauses, resumes, and then plays to the end of the chapter and into John 4. Each stage uses the state the previous stage left behind, and many of the checks are ASSERT macros, which return from the test body on failure.

That makes one fault hide others. Suppose pausing stops keeping a time, so `listen().keptTime()` is empty. `ASSERT_TRUE(listen().keptTime())` then ends the test, and the resume and the step into John 4 never run. The report names a test whose title covers playing, following, pausing and going on, so the reader has to find the line to learn what broke. The second test has the same shape: if the restart at verse 5 fails its ASSERT, the Follow button and the Stop button are not tried.

I split along the behaviours. The first story becomes three cases: words lit in order with the list following, pause and resume, and the run into the next chapter. The second also becomes three: the verse number, the hand scroll with Follow, and Stop. SCOPED_TRACE or softer EXPECT macros inside the long tests would be the lighter option. They would improve the message, but the later stages would still run on a broken state and report misleading failures.

Splitting by copying the setup would give the same opening lines in many places, so the shared steps go into the fixture. `openJohn3` opens the chapter at a verse and width, and `startListening` adds the toolbar tool and the wait for the first slice. It deliberately waits for nothing more. The offline case switches the setting on right after the first slice, and a longer wait there could give the player time to fetch part of John 4 beforehand, which would defeat that case.

The first test keeps its own opening steps, because it asserts that the toolbar offers `kjv-listen` before running it. A check inside `startListening` would also run on the 480 pixel screen of the offline case, and I do not know that the tool list is the same there. For its opening, the first test only takes `openJohn3` and the shared wait for the playing state.

Two kinds of slice loop exist today and they differ, so I keep two helpers. The loop up to verse 8 always expects another slice and waits until the state says playing, then hears 5 seconds of that slice. This becomes `hearToVerse`. The loops to the end of John 3 and to the end of playback drain first and wait for a new slice only if their condition still holds. This becomes `hearWhile`. Merging them under a flag would blur the difference that the chapter end depends on.

A small example shows that `hearToVerse` stops where the loop does. If the first slice lights verses up to 5 and the second up to 9, the present loop reads `last.first` as 5, goes round again, reads 9 and leaves with a third slice playing. The helper keeps `reached` as the highest lit verse, so it holds 5 and then 9 at the same moments and leaves at the same slice. A state with no lit verse cannot lower it. The test's own `check` still runs after each report, and I add that `last.first` is at least 8, which proves that `check` really saw the verses.

For `hearWhile`, take the last slice of John 3. Before `end()` the chapter is 3. After the drain it is either still 3, in which case the helper waits for a further slice, or already 4, in which case it returns true without waiting. The present loop does exactly that with its inner `if`. The only difference is that a slice that never comes makes the helper return false, and the caller's ASSERT turns that into the failure.

The pause case needs care about where it pauses. The kept time is the paused time less 0.4 seconds, and the resumed slice must begin there within 0.05. With a pause at 12.5 the kept time is 12.1, under the old lines and the new ones alike. Pausing half way through some other slice might fall close to a verse boundary, where the listener could behave differently. So I repeat the run to verse 8 through `hearToVerse(8)` and pause in the same slice as today. That costs a second run of the opening slices, which I accept for a stable check.

The long test also showed, without saying so, that a resumed chapter keeps going, because its loop carried on from the resumed slice. If the pause case simply ended after the resume, that evidence would be lost. It therefore hears the resumed slice to its end and asserts that another one follows. It also states that the chapter is still 3 after Listen, and that `playingNow()` is false while paused, which belongs with the Listen button showing and the screen being allowed to sleep.

The case for the next chapter opens John 3 at verse 9 rather than verse 1, since the first case has already heard the verses up to 8. It still plays many slices in a row before the step into John 4, as the present test does. I assert the John 3 key at its start, so the later John 4 key shows a real change and not a wrong beginning. The playing wait stays at 8000 milliseconds and the title check on `kjv-bar-where` is kept.

The Follow case and the Stop case each hear 2 seconds of the first slice before they act, as the verse number case does before its click. Follow checks the same sequence as now: hidden at first, shown after the wheel with following off, hidden again after the click with following on. I add that the chapter is still playing afterwards. Stop keeps the hidden bar and the release of the screen, and gains the check that nothing is playing. Before reading `awakeCalls.last()` it asserts that the list is not empty, because here no earlier stage guarantees an entry.

The bar's buttons and labels are looked up by object name in many places, each time with the same long chain through `bar(nullptr)` and `findChild`. `barPart`, `barLabel` and `clickBar` shorten these. `clickBar` drains after the click, which the Listen click does not do today. This is harmless, because the number of plays is taken before the click and `nextPlay` looks for more plays than that number, so a slice that arrives during the drain still counts.

The two cases without an audio site build the same `VerseAudio` by hand, so `useAudioWithoutSite` does it for both and carries the warning about calling it before the screen is shown. The request count in the first of them is still taken after the chapter is shown and before the tool runs. What the tests have to pin down is the behaviour already checked today, so every existing comparison keeps its expected value and tolerance, and the extra expectations only state what the neighbouring checks already imply. The screenshots stay with the verse number case.

@@ -131,6 +131,48 @@
 
     ReaderListen& listen() { return *screen().listen(); }
 
+    // Replaces the audio of SetUp by one with no site. Assigning deletes the VerseAudio lent out
+    // before, so this has to be called before anything is shown. The new factory does not set
+    // player, so nextPlay and the helpers that hear slices are of no use afterwards.
+    void useAudioWithoutSite()
+    {
+        VerseAudio::Options options;
+        options.makePlayer = [] { return std::make_unique<test::FakeSlicePlayer>(); };
+        audio = std::make_unique<VerseAudio>(options);
+        useAudio(audio.get());
+    }
+
+    void openJohn3(int verse = 1, int width = 1280)
+    {
+        state().reading().open(43, 3, verse);
+        show(width, 800);
+    }
+
+    // Opens John 3 and starts it with the toolbar's tool; true once the player has its first slice.
+    // It waits for nothing beyond that slice, because the offline test has to act right after it.
+    bool startListening(int verse = 1, int width = 1280)
+    {
+        openJohn3(verse, width);
+        screen().toolbar()->runTool(u"kjv-listen"_s);
+        return nextPlay(0);
+    }
+
+    // The parts of the listen bar by object name, shown or hidden.
+    QWidget* barPart(const QString& name) { return listen().bar(nullptr)->findChild<QWidget*>(name); }
+    QLabel* barLabel(const QString& name) { return listen().bar(nullptr)->findChild<QLabel*>(name); }
+
+    void clickBar(const QString& name)
+    {
+        QTest::mouseClick(barPart(name), Qt::LeftButton);
+        drain();
+    }
+
+    // Waits until the published state says that it plays.
+    bool awaitPlaying(int ms = 3000)
+    {
+        return waitFor([&] { return audio->state()->playing; }, ms);
+    }
+
     // Waits for the player to take a new slice.
     bool nextPlay(int before)
     {
@@ -160,6 +202,44 @@
         }
     }
 
+    // Hears whole slices until `verse` has been lit, then the first 5 s of the slice after them,
+    // which is left playing. False when a slice does not come. `each` runs after every report.
+    bool hearToVerse(int verse, const std::function<void()>& each = {})
+    {
+        int reached = 0;
+        const auto note = [&] {
+            reached = std::max(reached, audio->state()->litVerse);
+            if (each)
+                each();
+        };
+        while (reached < verse) {
+            // The count is taken before end(), since ending a slice is what brings on the next one.
+            const int before = int(player->plays.size());
+            playThrough(-1, note);
+            player->end();
+            if (!nextPlay(before) || !awaitPlaying())
+                return false;
+        }
+        playThrough(5.0, note);
+        return true;
+    }
+
+    // Hears slice after slice to the end while `more` holds. It is asked again once a slice has
+    // ended and the events are drained, so the last slice is not followed by a wait for another.
+    // False when a slice that should follow does not come.
+    bool hearWhile(const std::function<bool()>& more)
+    {
+        while (more()) {
+            const int before = int(player->plays.size());
+            playThrough();
+            player->end();
+            drain();
+            if (more() && !nextPlay(before))
+                return false;
+        }
+        return true;
+    }
+
     void settle()
     {
         FollowDriver& driver = listen().driver();
@@ -191,16 +271,15 @@
     QList<bool> awakeCalls;
 };
 
-TEST_F(ReaderListenTest, PlaysTheChapterWithLitWordsFollowingPausingAndGoingOnIntoTheNext)
-{
-    state().reading().open(43, 3, 1);
-    show(1280, 800);
+TEST_F(ReaderListenTest, LightsTheWordsInOrderAndTheListFollows)
+{
+    openJohn3();
     ASSERT_TRUE(screen().toolbar()->tools().contains(u"kjv-listen"_s));
     screen().toolbar()->runTool(u"kjv-listen"_s);
     ASSERT_TRUE(nextPlay(0));
     // The slice handed to the player and the published state are two separate signs of playing, so
     // each is waited for.
-    ASSERT_TRUE(waitFor([&] { return audio->state()->playing; }));
+    ASSERT_TRUE(awaitPlaying());
     EXPECT_EQ(listen().key(), u"chapter:kjv/jhn/3"_s);
     ASSERT_TRUE(listen().bar(nullptr)->isVisible());
     // The whole list is compared, so a second request to stay awake would fail here as well.
@@ -225,15 +304,8 @@
             inView = inView && box->bottom() > 0 && box->top() < height;
     };
     // The first slices, up to verse 8: far enough down for the list to move.
-    while (last.first < 8) {
-        // The count is taken before end(), since ending a slice is what brings on the next one.
-        const int before = int(player->plays.size());
-        playThrough(-1, check);
-        player->end();
-        ASSERT_TRUE(nextPlay(before));
-        ASSERT_TRUE(waitFor([&] { return audio->state()->playing; }));
-    }
-    playThrough(5.0, check);
+    ASSERT_TRUE(hearToVerse(8, check));
+    EXPECT_GE(last.first, 8);
     EXPECT_TRUE(ordered);
     EXPECT_GT(screen().list()->pixels(), 200) << "the list followed";
     EXPECT_TRUE(inView);
@@ -249,46 +321,58 @@
     for (const SpanLayout::Piece& piece : text->spans().pieces())
         anyLit = anyLit || piece.span.lit;
     EXPECT_TRUE(anyLit);
-
-    // Pause keeps the verse and the time less 0.4 s; Listen goes on from there.
+}
+
+// Pause keeps the verse and the time less 0.4 s; Listen goes on from there.
+TEST_F(ReaderListenTest, PauseKeepsThePlaceAndListenGoesOnFromIt)
+{
+    ASSERT_TRUE(startListening());
+    ASSERT_TRUE(awaitPlaying());
+    // Some slices into the chapter, so that the place kept is clearly not the chapter's start.
+    ASSERT_TRUE(hearToVerse(8));
     player->position(player->plays.last().span * 0.5);
     drain();
     // Verse and time are read before the click, as the values that the pause must keep.
     const int pausedVerse = audio->state()->litVerse;
     const double pausedAt = audio->chapterPlace()->time;
-    QTest::mouseClick(listen().bar(nullptr)->findChild<QWidget*>(u"kjv-bar-pause"_s), Qt::LeftButton);
-    drain();
+    clickBar(u"kjv-bar-pause"_s);
+    EXPECT_FALSE(listen().playingNow());
     EXPECT_EQ(listen().keptVerse(), pausedVerse);
     ASSERT_TRUE(listen().keptTime());
     // A pause at 12.5 s keeps 12.1 s, while one at 0.3 s keeps 0 and not a negative time.
     EXPECT_NEAR(*listen().keptTime(), std::max(0.0, pausedAt - 0.4), 1e-9);
-    EXPECT_TRUE(listen().bar(nullptr)->findChild<QWidget*>(u"kjv-bar-listen"_s)->isVisible());
+    EXPECT_TRUE(barPart(u"kjv-bar-listen"_s)->isVisible());
     EXPECT_EQ(awakeCalls.last(), false) << "asleep while paused";
     const int plays = int(player->plays.size());
-    QTest::mouseClick(listen().bar(nullptr)->findChild<QWidget*>(u"kjv-bar-listen"_s), Qt::LeftButton);
+    clickBar(u"kjv-bar-listen"_s);
     ASSERT_TRUE(nextPlay(plays));
     // Position 0 of the new slice must answer to the kept time in the chapter, which shows that
     // the slice was cut from there and not from the chapter's start.
     player->position(0);
     drain();
     EXPECT_NEAR(audio->chapterPlace()->time, std::max(0.0, pausedAt - 0.4), 0.05);
-
-    // To the end of John 3, then into John 4 with its opening words.
-    while (listen().chapter() == 3) {
-        // The chapter is checked again after end(): the last slice of John 3 moves the key on to
-        // John 4 during the drain, and then the wait for its playing state below takes over.
-        const int before = int(player->plays.size());
-        playThrough();
-        player->end();
-        drain();
-        if (listen().chapter() == 3) {
-            ASSERT_TRUE(nextPlay(before));
-        }
-    }
+    EXPECT_EQ(listen().chapter(), 3);
+
+    // The resumed slice is followed by another one, as any slice inside the chapter is.
+    const int resumed = int(player->plays.size());
+    playThrough();
+    player->end();
+    ASSERT_TRUE(nextPlay(resumed));
+}
+
+// To the end of John 3, then into John 4 with its opening words.
+TEST_F(ReaderListenTest, GoesOnIntoTheNextChapter)
+{
+    // Opened at verse 9, since the first test has already heard the verses up to 8.
+    ASSERT_TRUE(startListening(9));
+    ASSERT_EQ(listen().key(), u"chapter:kjv/jhn/3"_s);
+    // The last slice of John 3 moves the key on to John 4 during the drain, and then the wait for
+    // its playing state below takes over.
+    ASSERT_TRUE(hearWhile([&] { return listen().chapter() == 3; }));
     EXPECT_EQ(listen().key(), u"chapter:kjv/jhn/4"_s);
-    ASSERT_TRUE(waitFor([&] { return audio->state()->playing; }, 8000));
+    ASSERT_TRUE(awaitPlaying(8000));
     playThrough(3.0);
-    EXPECT_TRUE(listen().bar(nullptr)->findChild<QLabel*>(u"kjv-bar-where"_s)->toolTip().startsWith(u"John 4"_s));
+    EXPECT_TRUE(barLabel(u"kjv-bar-where"_s)->toolTip().startsWith(u"John 4"_s));
 }
 
 // The box of a verse number in the list's viewport; empty when its row is not laid out.
@@ -309,12 +393,9 @@
     return {};
 }
 
-TEST_F(ReaderListenTest, AVerseNumberRestartsThereAndAHandScrollOffersFollow)
-{
-    state().reading().open(43, 3, 1);
-    show(1280, 800);
-    screen().toolbar()->runTool(u"kjv-listen"_s);
-    ASSERT_TRUE(nextPlay(0));
+TEST_F(ReaderListenTest, AVerseNumberRestartsThere)
+{
+    ASSERT_TRUE(startListening());
     playThrough(2.0);
     ASSERT_TRUE(listen().playingNow());
 
@@ -341,50 +422,54 @@
     shoot(u"reader-playing-1280-dark"_s);
     screen().window()->setPalette(paletteFor(ThemeMode::Light));
     drain();
-    // Follow is offered only after a scroll by hand. The wheel turns following off while playing,
-    // and the click turns it on again and hides the button.
-    QWidget* follow = listen().bar(nullptr)->findChild<QWidget*>(u"kjv-bar-follow"_s);
+}
+
+// Follow is offered only after a scroll by hand. The wheel turns following off while playing, and
+// the click turns it on again and hides the button.
+TEST_F(ReaderListenTest, AHandScrollOffersFollow)
+{
+    ASSERT_TRUE(startListening());
+    playThrough(2.0);
+    ASSERT_TRUE(listen().playingNow());
+    QWidget* follow = barPart(u"kjv-bar-follow"_s);
     EXPECT_FALSE(follow->isVisible());
     wheel(3);
     drain();
     EXPECT_FALSE(listen().following());
     EXPECT_TRUE(follow->isVisible());
-    QTest::mouseClick(follow, Qt::LeftButton);
-    drain();
+    clickBar(u"kjv-bar-follow"_s);
     EXPECT_TRUE(listen().following());
     EXPECT_FALSE(follow->isVisible());
-
-    // Stop ends it all: no bar, the screen may sleep.
+    EXPECT_TRUE(listen().playingNow()) << "neither the scroll nor Follow stops it";
+}
+
+// Stop ends it all: no sound, no bar, the screen may sleep.
+TEST_F(ReaderListenTest, StopHidesTheBarAndLetsTheScreenSleep)
+{
+    ASSERT_TRUE(startListening());
+    playThrough(2.0);
+    ASSERT_TRUE(listen().playingNow());
+    ASSERT_TRUE(listen().bar(nullptr)->isVisible());
+    ASSERT_FALSE(awakeCalls.isEmpty());
     EXPECT_EQ(awakeCalls.last(), true);
-    QTest::mouseClick(listen().bar(nullptr)->findChild<QWidget*>(u"kjv-bar-stop"_s), Qt::LeftButton);
-    drain();
+    clickBar(u"kjv-bar-stop"_s);
+    EXPECT_FALSE(listen().playingNow());
     EXPECT_FALSE(listen().bar(nullptr)->isVisible());
     EXPECT_EQ(awakeCalls.last(), false);
 }
 
 TEST_F(ReaderListenTest, OfflineWithTheNextChapterNotHereShowsTheOfflineTextAtTheEnd)
 {
-    state().reading().open(43, 3, 36);
-    show(480, 800);
-    screen().toolbar()->runTool(u"kjv-listen"_s);
-    ASSERT_TRUE(nextPlay(0));
+    ASSERT_TRUE(startListening(36, 480));
     ASSERT_GE(audio->state()->litVerse, 0);
     // The setting goes on only after the first slice has come, so John 3 can start over the
     // network and the step into John 4 meets the setting.
     NetGate::instance().setOffline(true);
-    while (listen().playingNow()) {
-        const int before = int(player->plays.size());
-        playThrough();
-        player->end();
-        drain();
-        if (listen().playingNow()) {
-            ASSERT_TRUE(nextPlay(before));
-        }
-    }
+    ASSERT_TRUE(hearWhile([&] { return listen().playingNow(); }));
     // The key stays on John 3, because a next chapter that cannot be had must not replace the one
     // just heard.
     EXPECT_EQ(listen().key(), u"chapter:kjv/jhn/3"_s);
-    auto* message = listen().bar(nullptr)->findChild<QLabel*>(u"kjv-bar-message"_s);
+    const QLabel* message = barLabel(u"kjv-bar-message"_s);
     ASSERT_TRUE(listen().bar(nullptr)->isVisible());
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), u"The Offline setting is on. Recordings play only when they are on this device."_s);
@@ -395,22 +480,14 @@
 
 TEST_F(ReaderListenTest, WithoutAnAudioSiteTheBarSaysSoAndNothingIsSent)
 {
-    VerseAudio::Options options;
-    options.makePlayer = [] { return std::make_unique<test::FakeSlicePlayer>(); };
-    // Assigning deletes the VerseAudio lent out in SetUp, so the new one has to be handed over
-    // before anything is shown. The new factory does not set player, so nextPlay and playThrough
-    // are of no use in this test.
-    audio = std::make_unique<VerseAudio>(options);
-    useAudio(audio.get());
-    state().reading().open(43, 3, 1);
-    show(1280, 800);
+    useAudioWithoutSite();
+    openJohn3();
     // Counted after the chapter is shown, so only requests caused by the tool itself would make a
     // difference.
     const int before = server.totalRequests();
     screen().toolbar()->runTool(u"kjv-listen"_s);
     drain();
-    auto* message = listen().bar(nullptr)->findChild<QLabel*>(u"kjv-bar-message"_s);
-    EXPECT_EQ(message->text(), u"No audio site is set"_s);
+    EXPECT_EQ(barLabel(u"kjv-bar-message"_s)->text(), u"No audio site is set"_s);
     EXPECT_EQ(server.totalRequests(), before);
     EXPECT_TRUE(awakeCalls.isEmpty());
 }
@@ -419,12 +496,8 @@
 {
     // Without a site the bar still comes up, with its message, so the colours can be checked with
     // no slice playing.
-    VerseAudio::Options options;
-    options.makePlayer = [] { return std::make_unique<test::FakeSlicePlayer>(); };
-    audio = std::make_unique<VerseAudio>(options);
-    useAudio(audio.get());
-    state().reading().open(43, 3, 1);
-    show(1280, 800);
+    useAudioWithoutSite();
+    openJohn3();
     screen().toolbar()->runTool(u"kjv-listen"_s);
     drain();
     QWidget* bar = listen().bar(nullptr);
